The set piece test only proves that the piece waits while nothing happens at all. It would still pass if the piece started when some other tree lit up, when the spider was merely hurt, or when a different exit was switched on. Please cover those near misses for each of the three starts, before the real start comes. Also cover a piece whose scene sets no start, while a tree lights, the spider is beaten and an exit appears around it. A camera moment that plays at the wrong time takes the view from the player and spends its single showing.

Each case in the present table has two steps: `arm` sets the start up and `fire` makes it happen. Between them the test lets a second pass and expects `played()` to be false. That proves the piece does not play by itself, but the world is idle during that second. No tree lights, the spider keeps its 3 health, and no exit changes.

An idle wait cannot tell a piece that reads its own start from one that reads something close to it. The tree case contains one tree and the exit case contains one exit, so the scene holds no wrong object that could trigger the piece. A piece that reacted to any lit `Animator` would go through the present case exactly as a correct one does.

The spider shows the gap in numbers. The present lines give `health` only the values 3 and 0. If the piece started at 1 health or below, 3 would keep it quiet, 0 would start it, and the case would pass. With a step in between that sets `health` to 1, the same faulty piece has `played()` true two frames later and the new expectation fails. A piece that waits until the boss is out of health, as `SetPiece` documents, stays quiet at 1 and starts at 0.

I put the near miss into the table as a third function, `miss`, between `arm` and `fire`. Separate tests for each near miss would repeat the arming code, and they would lose something useful: in the table the same `Stage` first ignores the near miss and then still plays on the real start. That also catches a piece which is spent by the wrong event and never plays afterwards.

For the tree, `arm` now makes a second tree with the same `Tree` controller, and `miss` sends the `light` trigger to that one. Both trees are made at the same moment, so the second has had the same second of running as the watched tree. The setup of a tree is then needed three times across the two tests, so it moves into a small `Tree` function on `Stage` that returns the `Animator`. The watched tree keeps the name and controller it has today.

A near miss that silently fails to happen would make the check worthless. If the trigger did nothing, `played()` would be false for the wrong reason. So the tree's `miss` runs one frame and expects the other animator to be in `Lit`. One frame is enough because the world runs `OnFrame` before the animators within a frame. The existing case expects the piece to have played after two frames, so the watched tree must be in `Lit` by the end of the first. The other two near misses are direct writes, one to `health` and one through `SetActive`, and need no such confirmation.

For the way out, `arm` also makes `otherExit` and switches it off, and `miss` switches it on while `exit` stays off. I look it up with `FindIncludingInactive`, because `Find` covers only objects that are active in the hierarchy. I considered switching on a child of the inactive exit instead. A second exit is the plainer mistake to guard against, and it matches the tree case.

After `miss` the test runs two frames and expects `played()` to be false. Two frames is the same allowance that the real start gets right after `fire`, so a wrong start would be seen within it. A longer wait would add nothing for a flag that turns true when the piece starts. Keeping it short also leaves the watched tree's age at firing almost as it is today, about a second. The timeline after `fire` keeps its steps and its checks.

The table cannot express one situation, which is a piece whose scene sets no start. Each case needs a `fire` that makes the piece play, and here no event may do so. I therefore give it a test of its own, `StaysQuietWhenTheSceneSetsNoStart`. It makes a tree, a spider with 3 health and an inactive exit, but leaves `watch`, `state`, `boss` and `appears` at their defaults. After a quiet second it lights the tree, sets the spider to 0 and switches the exit on.

In that test a piece that checked the spider without looking at `boss` would start as soon as `health` is 0. In the present spider case the same piece looks right, because `boss` is set there. In the new test `played()` would be true, and the expectation of false would fail. A correct piece leaves the light off and the camera following the hero. The test waits 3 s, which outlasts the 0.5 s delay and the two views of 1 s each. Since the camera would be released again by then, `Looking()` alone could miss a complete showing, so `played()` and the light are the checks that carry the weight.

The spider instance is static, so a beaten one must not leak into another test. The `Stage` destructor already resets `Spider::Instance`, and the new test uses a `Stage` too, so it needs no cleanup of its own. As in the existing case, the spider is not placed in the world, so its own death logic does not run when `health` reaches 0.

The comment at the top describes each table entry as two parts, which stops being true, so it has to mention the near miss and the second test. No new include is needed: `Animator`, `Spider` and the world lookups all come through headers the file already has, and `Tree` takes a `const char*`. I leave out the other bosses that `boss` can name. Covering them means relying on their own classes, and the spider already covers the health threshold.

@@ -1,9 +1,10 @@
 /*
  * Checks a scripted camera moment from its start condition to its release. Stage builds the shared
  * scene, and a table supplies three ways to start it, each split into what the scene sets
- * beforehand and what happens in play. Every case then follows the same timeline of waiting,
- * delay, first view, second view and release. A fresh Stage per case keeps the once-only state of
- * the piece from carrying over.
+ * beforehand, a near miss that must not start it, and what happens in play. Every case then
+ * follows the same timeline of waiting, near miss, delay, first view, second view and release. A
+ * fresh Stage per case keeps the once-only state of the piece from carrying over. A second test
+ * leaves the start unset and lets all three things happen around the piece.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     // still be there in the next case.
     ~Stage() { Spider::Instance.reset(); }
     FollowCamera& cam() { return *rig.GetComponent<FollowCamera>(); }
+    // A tree that lights up on its "light" trigger.
+    Animator& Tree(const char* name) {
+        auto& anim = w.Object(name).AddComponent<Animator>();
+        anim.controller = "Tree";
+        return anim;
+    }
 
     // Declared first because the references below are initialised from it, in order of
     // declaration.
@@ -56,16 +63,22 @@
     struct Start {
         const char* what;
         void (*arm)(Stage&);   // what the scene sets
+        void (*miss)(Stage&);  // what comes close and must not start it
         void (*fire)(Stage&);  // what happens in the game
     };
     const Start starts[] = {
         {"a tree lighting up",
          [](Stage& t) {
-             GameObject& tree = t.w.Object("tree");
-             auto& anim = tree.AddComponent<Animator>();
-             anim.controller = "Tree";
-             t.piece.watch = Ref<Animator>(anim);
+             t.piece.watch = Ref<Animator>(t.Tree("tree"));
              t.piece.state = "Lit";
+             t.Tree("otherTree");
+         },
+         // Another tree lights up. It is checked to be lit, or the near miss would prove nothing.
+         [](Stage& t) {
+             auto& other = *t.w.world().Find("otherTree")->GetComponent<Animator>();
+             other.SetTrigger("light");
+             t.w.Frame();
+             EXPECT_TRUE(other.IsInState(0, "Lit"));
          },
          [](Stage& t) { t.piece.watch->SetTrigger("light"); }},
         {"the spider beaten",
@@ -76,13 +89,18 @@
              Spider::Instance = Ref<Spider>(std::make_shared<Spider>());
              Spider::Instance->health = 3;
          },
+         // Badly hurt, but not beaten.
+         [](Stage&) { Spider::Instance->health = 1; },
          [](Stage&) { Spider::Instance->health = 0; }},
         {"the way out appearing",
          [](Stage& t) {
              GameObject& exit = t.w.Object("exit");
              exit.SetActive(false);
              t.piece.appears = Ref<GameObject>(&exit);
+             t.w.Object("otherExit").SetActive(false);
          },
+         // Another way out appears.
+         [](Stage& t) { t.w.world().FindIncludingInactive("otherExit")->SetActive(true); },
          [](Stage& t) { t.piece.appears->SetActive(true); }},
     };
     for (const Start& s : starts) {
@@ -92,6 +110,12 @@
         // The start is set up but has not happened, so a whole second must pass without the piece
         // playing.
         t.w.Seconds(1);
+        EXPECT_FALSE(t.piece.played());
+        EXPECT_FALSE(t.cam().Looking());
+        // The near miss gets the same two frames as the real start below, in which a piece that
+        // took it for its own start would have played.
+        s.miss(t);
+        t.w.Frame(2);
         EXPECT_FALSE(t.piece.played());
         EXPECT_FALSE(t.cam().Looking());
         s.fire(t);
@@ -118,5 +142,29 @@
     }
 }
 
+// The scene sets neither an animator, a boss nor an object to appear, so nothing that happens
+// around the piece is its start.
+TEST(SetPiece, StaysQuietWhenTheSceneSetsNoStart) {
+    Stage t;
+    Animator& tree = t.Tree("tree");
+    Spider::Instance = Ref<Spider>(std::make_shared<Spider>());
+    Spider::Instance->health = 3;
+    GameObject& exit = t.w.Object("exit");
+    exit.SetActive(false);
+    t.w.Seconds(1);
+    EXPECT_FALSE(t.piece.played());
+
+    tree.SetTrigger("light");
+    Spider::Instance->health = 0;
+    exit.SetActive(true);
+    t.w.Frame();
+    EXPECT_TRUE(tree.IsInState(0, "Lit"));
+    // Longer than the 0.5 s delay and the two views of 1 s each.
+    t.w.Seconds(3);
+    EXPECT_FALSE(t.piece.played());
+    EXPECT_FALSE(t.light.activeSelf());
+    EXPECT_FALSE(t.cam().Looking());
+}
+
 }  // namespace
 }  // namespace glowwood
